`DiffReport::add()` does three jobs in one body: it keeps the flagged conversions, builds the JSON entry and words the text block. What a kind of change carries in JSON is spread over a run of separate conditions, the JSON members of a changed field are spelled out twice, and a field list is built even for kinds that then discard it. Please restructure it so that each form of an entry can be read, and extended, in one place, with each kind's members together. The text and JSON written for the four kinds, and the kept conversions, must stay exactly as they are.

The body of `add()` mixes three things that have little to do with each other. It walks `c.fields` to keep conversions, then, in JSON mode, assembles `entry` and writes it with its comma, and otherwise falls through to a `switch` that words the text. Only the kept conversions, the choice of mode and the comma depend on the state of the report. Everything else is a function of the `RecordChange` alone, and that is the part I want to move out.

The JSON half is the hardest to read. Which members an entry gets is decided by six separate tests of `c.kind`, one negative, some with two kinds joined by `||`. To learn what a `Removed` entry holds, I have to evaluate all of them: no `number`, no `moved`, no `fields`, but a `numberBefore` taken from `c.number` and a `record`. Adding a member for one kind means finding the right condition or adding a seventh, and the compiler cannot say that a kind was forgotten.

The `fields` array shows the same weakness. The loop that fills it runs before the test of the kind, so the array is built for every change and then assigned only when the kind is `Changed`. The comment there even admits that it is dropped otherwise. The cost is small, but the order of the code suggests a dependency that does not exist.

There is also plain duplication. The kept conversion and the entry's field list both write `field`, `old`, `new` and `conversion` from the same `FieldChange`, with the same conversions to `QString`. If one gains a member or changes how a value is encoded, nothing makes the other follow, although a reader of the document would expect the two to describe a cell alike.

I therefore split the work into functions in the unnamed namespace. `fieldJson()` makes the JSON of one changed field. `keptConversion()` makes the message and JSON of one flagged cell, and takes its JSON from `fieldJson()` with the record's `number` added. `entryJson()` and `entryText()` each turn one change into the form its mode needs. `add()` is left with the limit on kept conversions, the choice of mode and the comma.

In `entryJson()` I use a `switch` over the kind with one case per enumerator, and let `number` or `numberBefore` appear in several cases. That repeats a few assignments, but each case is then a complete list of what that kind carries beyond `change` and `VehicleId`. Without a `default`, a compiler that warns about unhandled enumerators can point here when a kind is added. Keeping the conditions and merely moving them into a function would shorten `add()` without making the rules any clearer.

I considered private member functions, but they would need declarations in the class, and none of these functions reads `json_`, `first_` or `conversions_`. Free functions state that independence in their signatures. `DiffReport::Conversion` is a public nested type, so `keptConversion()` can return it without any special access.

The text half has its own small irregularity. Each case spells its leading word again, although `kindName()` already returns "changed", "moved", "added" and "removed". The `Removed` case also goes around `numbered()`, because that function would say "record" where the report says "old record". I let `numbered()` handle `Removed` first, returning "old record" and the number, so `entryText()` can begin every kind the same way. The test must come before the check of `c.moved`, because the present wording for a removed record ignores that flag.

Take a `Changed` record with `number` 12, `numberBefore` 11, `moved` false and VehicleId 7, whose PartCode3 went from 0123 to 123 with the conversion text "leading zeros lost". Today the text begins `changed record 12 (was record 11), VehicleId "7":` and continues on an indented line with `PartCode3: "0123" -> "123"  (looks like a spreadsheet's conversion: leading zeros lost)`. With the new functions, `kindName()` gives "changed", `numbered()` gives "record 12 (was record 11)", and the tail comes from the same loop, so both lines come out identical. The JSON entry has `number` 12, `numberBefore` 11, `moved` false and a one-element `fields` both before and after.

Now take a `Removed` record with `number` 5, VehicleId 7, make A, model B, an empty submodel and the years 1990 and 1995. The present text is `removed old record 5, VehicleId "7": "A" / "B" / "" 1990-1995`, and the new path puts the same string together from "removed", "old record 5" and `vehicleOf()`. In JSON, the present conditions leave `number` out and set `numberBefore` to 5, together with `record`. The `Removed` case does precisely that, and it keeps the comment that explains why the old position sits in `number`.

The members of an entry are still assigned in the same sequence, which would matter if the output followed insertion order. `QJsonObject` keeps its keys sorted, so the serialized entry does not depend on it. The same holds for a kept conversion, where `number` is now added after the other members instead of being listed first. Its message is still put together from the same pieces, starting with "record" and the number.

One case does differ, and only in theory: a `kind` that holds none of the four enumerators. Today such a value gets an entry with an empty name and a `number`, and its text is worded as "changed". Afterwards the JSON entry has only the empty name and VehicleId, and the text starts with an empty word. `RecordChange::Kind` has just those four enumerators and a change defaults to `Changed`, so such a value would already be a bug in whoever made it, and I do not add code to preserve how it looks.

State and order of writing need care. Conversions must still be gathered before the mode is looked at, so both modes keep the same list, and the check against `kConversionsKept` has to stay in the loop because it depends on what the report already holds. In JSON mode the comma still goes out before the entry, and `first_` is cleared after it. In text mode each change still reaches `writeOut()` as one complete string. The signature of `add()` is untouched, so a command that hands it changes needs no adjustment.

A test should pin the exact output of each kind in both modes, because the aim is that none of it moves. The most useful cases are a `Changed` record with `moved` set and one without it, a `Removed` record whose JSON must have `numberBefore` and no `number`, and a `Moved` record whose JSON must have neither `fields` nor `record`. I would also feed more than twenty flagged cells and check that exactly twenty are kept, and compare a kept conversion's JSON with the matching element of `fields`, which should differ only by `number`.

@@ -5,6 +5,8 @@
  * summaryMembers(), and the closing brace. `first_` decides whether a comma goes before an entry.
  * Whatever the mode, add() also keeps the first kConversionsKept changed cells marked as
  * conversions, as text and as JSON. The two summary methods are static and use none of this state.
+ * entryJson() and entryText() each make one entry from the change alone; add() picks one of them
+ * and writes what it returns.
  */
 #include "tools/spreadsheet/diff_report.h"
 
@@ -26,6 +28,15 @@
 std::string vehicleOf(const CatalogueRecord& r) {
     return inQuotes(r.Make) + " / " + inQuotes(r.Model) + " / " + inQuotes(r.Submodel) + " " +
            shown(r.YearFrom) + "-" + shown(r.YearTo);
+}
+
+// A changed field as JSON, the same in an entry's field list and in a kept conversion.
+QJsonObject fieldJson(const FieldChange& f) {
+    QJsonObject field{{"field", QString::fromStdString(fieldName(f.field))},
+                      {"old", jsonText(f.before)},
+                      {"new", jsonText(f.after)}};
+    if (f.conversion) field["conversion"] = QString::fromStdString(*f.conversion);
+    return field;
 }
 
 // Fields run from 1 to kRecordFields and are keyed by fieldName(). Only added and removed records
@@ -37,6 +48,7 @@
     return record;
 }
 
+// The word for a kind of change, the same in the text and in the JSON.
 const char* kindName(RecordChange::Kind kind) {
     switch (kind) {
     case RecordChange::Kind::Changed:
@@ -53,8 +65,10 @@
     return "";
 }
 
-// "record 12", with where it stood before when that differs: "record 12 (was record 11)".
+// "record 12", with where it stood before when that differs: "record 12 (was record 11)". A removed
+// record has only its old position: "old record 12".
 std::string numbered(const RecordChange& c) {
+    if (c.kind == RecordChange::Kind::Removed) return "old record " + std::to_string(c.number);
     std::string text = "record " + std::to_string(c.number);
     // A Moved change, or a Changed record flagged `moved`, says where it came from. A Changed
     // record that only sits at a new number says "was". For example, Changed with number 12,
@@ -66,6 +80,72 @@
     return text;
 }
 
+// A changed cell marked as a conversion, on its own: it names its record, which a field list leaves
+// to the entry around it. `f.conversion` must hold a value.
+DiffReport::Conversion keptConversion(const RecordChange& c, const FieldChange& f) {
+    QJsonObject json = fieldJson(f);
+    // The numbers are cast to double because a QJsonObject stores every number as a double.
+    json["number"] = static_cast<double>(c.number);
+    return {"record " + std::to_string(c.number) + ", " + fieldName(f.field) + ": " + inQuotes(f.before) +
+                " became " + inQuotes(f.after) + " (" + *f.conversion + ")",
+            json};
+}
+
+// A change as one entry of the JSON list. Each case holds all that its kind carries besides the
+// name and the VehicleId.
+QJsonObject entryJson(const RecordChange& c) {
+    QJsonObject entry{{"change", kindName(c.kind)}, {"VehicleId", jsonText(c.record.VehicleId)}};
+    const double number = static_cast<double>(c.number);
+    switch (c.kind) {
+    case RecordChange::Kind::Changed: {
+        QJsonArray fields;
+        for (const FieldChange& f : c.fields)
+            fields.append(fieldJson(f));
+        entry["number"] = number;
+        entry["numberBefore"] = static_cast<double>(c.numberBefore);
+        entry["moved"] = c.moved;
+        entry["fields"] = fields;
+        break;
+    }
+    case RecordChange::Kind::Moved:
+        entry["number"] = number;
+        entry["numberBefore"] = static_cast<double>(c.numberBefore);
+        break;
+    case RecordChange::Kind::Added:
+        entry["number"] = number;
+        entry["record"] = recordJson(c.record);
+        break;
+    case RecordChange::Kind::Removed:
+        // A removed record has no new position; its `number` is the old one.
+        entry["numberBefore"] = number;
+        entry["record"] = recordJson(c.record);
+        break;
+    }
+    return entry;
+}
+
+// A change as text for people: one line, and for a Changed record one more line per changed field.
+std::string entryText(const RecordChange& c) {
+    std::string text = std::string(kindName(c.kind)) + " " + numbered(c) + ", VehicleId " +
+                       inQuotes(c.record.VehicleId);
+    switch (c.kind) {
+    case RecordChange::Kind::Added:
+    case RecordChange::Kind::Removed:
+        return text + ": " + vehicleOf(c.record) + "\n";
+    case RecordChange::Kind::Moved:
+        return text + "\n";
+    case RecordChange::Kind::Changed:
+        break;
+    }
+    text += ":\n";
+    for (const FieldChange& f : c.fields) {
+        text += "    " + fieldName(f.field) + ": " + inQuotes(f.before) + " -> " + inQuotes(f.after);
+        if (f.conversion) text += "  (looks like a spreadsheet's conversion: " + *f.conversion + ")";
+        text += "\n";
+    }
+    return text;
+}
+
 } // namespace
 
 void DiffReport::begin() {
@@ -83,68 +163,17 @@
         // When the list reaches kConversionsKept (20), later conversion cells are skipped and are
         // not counted here.
         if (!f.conversion || conversions_.size() >= kConversionsKept) continue;
-        const std::string cell = "record " + std::to_string(c.number) + ", " + fieldName(f.field) + ": " +
-                                 inQuotes(f.before) + " became " + inQuotes(f.after) + " (" + *f.conversion +
-                                 ")";
-        // The numbers are cast to double because a QJsonObject stores every number as a double.
-        conversions_.push_back({cell, QJsonObject{{"number", static_cast<double>(c.number)},
-                                                  {"field", QString::fromStdString(fieldName(f.field))},
-                                                  {"old", jsonText(f.before)},
-                                                  {"new", jsonText(f.after)},
-                                                  {"conversion", QString::fromStdString(*f.conversion)}}});
+        conversions_.push_back(keptConversion(c, f));
     }
     if (json_) {
-        QJsonObject entry{{"change", kindName(c.kind)}, {"VehicleId", jsonText(c.record.VehicleId)}};
-        // A removed record has no new position; its `number` is the old one, which is why the
-        // Removed case writes it as numberBefore below.
-        if (c.kind != RecordChange::Kind::Removed) entry["number"] = static_cast<double>(c.number);
-        if (c.kind == RecordChange::Kind::Changed || c.kind == RecordChange::Kind::Moved)
-            entry["numberBefore"] = static_cast<double>(c.numberBefore);
-        if (c.kind == RecordChange::Kind::Removed) entry["numberBefore"] = static_cast<double>(c.number);
-        if (c.kind == RecordChange::Kind::Changed) entry["moved"] = c.moved;
-        if (c.kind == RecordChange::Kind::Added || c.kind == RecordChange::Kind::Removed)
-            entry["record"] = recordJson(c.record);
-        QJsonArray fields;
-        for (const FieldChange& f : c.fields) {
-            QJsonObject field{{"field", QString::fromStdString(fieldName(f.field))},
-                              {"old", jsonText(f.before)},
-                              {"new", jsonText(f.after)}};
-            if (f.conversion) field["conversion"] = QString::fromStdString(*f.conversion);
-            fields.append(field);
-        }
-        // Only a Changed entry carries its field list. For the other kinds the array is built but
-        // then dropped.
-        if (c.kind == RecordChange::Kind::Changed) entry["fields"] = fields;
         // A comma goes before every entry except the first, which keeps the array begun in begin()
         // valid. `first_` never resets, so one report serves one document.
         if (!first_) writeOut(",");
-        writeJson(entry, "");
+        writeJson(entryJson(c), "");
         first_ = false;
         return;
     }
-    const std::string id = ", VehicleId " + inQuotes(c.record.VehicleId);
-    switch (c.kind) {
-    case RecordChange::Kind::Added:
-        writeOut("added " + numbered(c) + id + ": " + vehicleOf(c.record) + "\n");
-        return;
-    case RecordChange::Kind::Removed:
-        // Uses c.number directly, not numbered(), because a removed record has only its old
-        // position.
-        writeOut("removed old record " + std::to_string(c.number) + id + ": " + vehicleOf(c.record) + "\n");
-        return;
-    case RecordChange::Kind::Moved:
-        writeOut("moved " + numbered(c) + id + "\n");
-        return;
-    case RecordChange::Kind::Changed:
-        break;
-    }
-    std::string text = "changed " + numbered(c) + id + ":\n";
-    for (const FieldChange& f : c.fields) {
-        text += "    " + fieldName(f.field) + ": " + inQuotes(f.before) + " -> " + inQuotes(f.after);
-        if (f.conversion) text += "  (looks like a spreadsheet's conversion: " + *f.conversion + ")";
-        text += "\n";
-    }
-    writeOut(text);
+    writeOut(entryText(c));
 }
 
 // Example: changed 2, added 1, removed 0, moved 0, with 10 old and 11 new records, gives "2
